For the same seed, Random::inside_unit_sphere() and Random::inside_unit_circle() can return slightly different points on different platforms. Their cosines, sines and cube roots come from the standard library, which may round those functions in its own way. The class promises results that depend only on the seed and the calls made, so seeded positions should not change with the library that the game is built against. Please make both functions keep that promise. Draw counts, the distribution and the length limit of 1 must stay as they are. A one-time change in the last digits of the coordinates is acceptable.

Both point functions start from reproducible draws and then pass them to the standard library. inside_unit_sphere() computes its radius with std::cbrt and its horizontal direction with std::cos and std::sin, and inside_unit_circle() uses the same cosine and sine. The C++ standard does not say how accurately these three functions must round. Two libraries can therefore return neighbouring floats for the same argument, and the point differs although the seed and the calls are the same.

The header of Random states that results never depend on the standard library, so this is a gap in the contract and not just a cosmetic matter. It also reaches gameplay: a fort places an object at its origin plus inside_unit_sphere() times a size. A difference in the last bit is tiny on its own, but it is enough to break an exact comparison between two runs on different platforms.

std::sqrt can stay. IEEE 754 requires a correctly rounded square root, so on the platforms that a game like this probably targets it has one answer per input. That leaves cosine, sine and cube root to replace. I want two small helpers in the anonymous namespace: unit_vector(phi), which returns the cosine and sine together as a Vec2, and cube_root(v). Both use only addition, subtraction, multiplication, division, integer remainder, negation, comparisons and conversions.

One alternative is to avoid the angle altogether, by drawing points in a square or cube and rejecting those outside. That would make the number of draws vary, while the header fixes it at two for the disc and three for the ball, and every later result from the same generator would shift. A lookup table would also be reproducible, but it would either be coarse or large. Keeping the present formulas and replacing only the functions inside them disturbs the results least.

The helpers work in double and round to float once at the end. The intermediate errors are then far smaller than the last bit of a float, so the new coordinates should be the same floats as before or very near neighbours. It also makes the result much less sensitive to a compiler that fuses a multiplication and an addition. The float arithmetic around the helpers, such as ring times a cosine, is still subject to such compiler settings. I do not try to solve that here, because the dependency in question is the library.

For the direction, phi is a value in [0, 1] times 2 and math::pi, so it lies between 0 and about 6.2831855. I subtract the nearest multiple of half_pi, which leaves a remainder of at most about pi / 4 in either direction, and evaluate both Taylor series there in nested form, up to the 12th power for cosine and the 13th for sine. The first omitted terms are below 1e-12. The quarter number then decides which of the two results becomes x or y, and with which sign. The upper end deserves care: phi = 6.2831855 rounds to quarter 4, which the modulo maps to 0, and the remainder is about 1.75e-7. The helper returns a cosine of 1 and a sine of about 1.75e-7, which is also what an accurate library gives today. At phi = 0 the result is exactly (1, 0).

For the cube root, Newton's iteration is simple but slow from a poor start, and the smallest nonzero input is about 6e-8. I therefore multiply the input by 8 until it is at least 0.125 and halve a scale factor each time. The root of the scaled input lies between 0.5 and 1, and six Newton steps from 1 converge to about double precision even at the 0.125 end. An input of 0.2 needs no scaling: the first steps give about 0.733, 0.613 and 0.586, and the result settles at about 0.5848, the value that std::cbrt approximates as well. Zero must return early, because multiplying it by 8 never reaches 0.125 and the loop would not end. An input of 1 stays exactly 1.

The rest of both functions stays in place. phi is still drawn before the radius, and the radius still takes one draw, so the sequence does not move. The loops that multiply by just_below_one must also remain, since rounding in the products can still push a squared length slightly above 1.

A test should compare a few seeded points from each function exactly with fixed coordinates, because a tolerance would hide the very difference that matters here. Running it against more than one standard library gives it its full value. The existing expectations on length and draw count should continue to hold. Any recorded data that contains exact point coordinates still has to be checked, since its last digits may change once.

@@ -15,6 +15,56 @@
 constexpr float max_24_bit = 16777215.0f;
 // The float just below 1, used to pull a point that rounding left outside the unit ball.
 constexpr float just_below_one = 0.99999994f;
+constexpr double half_pi = 1.57079632679489661923;
+
+// std::cos, std::sin and std::cbrt may round differently from one standard library to the
+// next, so the two functions below use basic arithmetic only. They work in double, which keeps
+// their own error far below the last bit of the float result.
+
+// (cos phi, sin phi) for phi in [0, 2 pi].
+Vec2 unit_vector(float phi) {
+    // Measured from the nearest quarter turn the angle is at most about pi / 4 either way.
+    const double angle = static_cast<double>(phi);
+    const int quarter = static_cast<int>(angle / half_pi + 0.5);
+    const double rest = angle - quarter * half_pi;
+    const double sqr = rest * rest;
+    // Both Taylor series in nested form, up to the 12th and the 13th power.
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int k = 12; k > 0; k -= 2) {
+        cosine = 1.0 - cosine * sqr / (k * (k - 1));
+        sine = 1.0 - sine * sqr / (k * (k + 1));
+    }
+    sine *= rest;
+    const auto c = static_cast<float>(cosine);
+    const auto s = static_cast<float>(sine);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The cube root of v in [0, 1].
+float cube_root(float v) {
+    // The scaling below would never end for 0.
+    if (v <= 0.0f) {
+        return 0.0f;
+    }
+    double scaled = static_cast<double>(v);
+    double scale = 1.0;
+    while (scaled < 0.125) {
+        scaled *= 8.0;
+        scale *= 0.5;
+    }
+    // The root is now in [0.5, 1]; six Newton steps from 1 reach about double precision.
+    double root = 1.0;
+    for (int step = 0; step < 6; ++step) {
+        root = (2.0 * root + scaled / (root * root)) / 3.0;
+    }
+    return static_cast<float>(root * scale);
+}
 
 }  // namespace
 
@@ -65,9 +115,10 @@
     // gives a radius uniform by volume.
     const float z = range(-1.0f, 1.0f);
     const float phi = value() * 2.0f * math::pi;
-    const float radius = std::cbrt(value());
+    const float radius = cube_root(value());
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    Vec3 p = Vec3(ring * std::cos(phi), ring * std::sin(phi), z) * radius;
+    const Vec2 direction = unit_vector(phi);
+    Vec3 p = Vec3(ring * direction.x, ring * direction.y, z) * radius;
     while (p.sqr_magnitude() > 1.0f) {
         p *= just_below_one;
     }
@@ -77,7 +128,7 @@
 Vec2 Random::inside_unit_circle() {
     const float phi = value() * 2.0f * math::pi;
     const float radius = std::sqrt(value());
-    Vec2 p(radius * std::cos(phi), radius * std::sin(phi));
+    Vec2 p = unit_vector(phi) * radius;
     while (p.sqr_magnitude() > 1.0f) {
         p *= just_below_one;
     }
